The stored-properties tests leave real gaps. The record bar is never loaded from a bag that a bar wrote. Many column settings of the grid, the button's colours and several label settings are never stored at all. A load into a bar, button or label that already holds other values is not tried either, so a load that ignored missing keys could go unnoticed.

Please cover these cases, including the four button settings left out at their defaults. Windows rely on this storage, and a lost setting would be silent. The existing checks stay as they are.

The fixture comment promises that properties are written to a bag, read into a second control and compared. For the record bar this does not hold. The test checks what `bar.writeProperties()` returns, for instance that `HelpStatus` is 7 and that `AdoTabla` is the trimmed name, and then moves on to the manual-mode bar. The bag called `out` is never read back. If the bar wrote a value in a form that its own load misread, these lines would stay green.

The second gap concerns missing keys. The same comment says that a value at its default may be left out and that the load must then supply it. A new control already holds its defaults, so loading into a new one cannot tell a load that supplies a default from a load that skips the key. The label is the exception, because its empty-bag case expects a magenta face and `AutoRedraw` on, and a new label has neither.

The third gap is plain coverage. Comparing the bag of a loaded control with the bag it came from only helps for values that differ from their defaults, since the others are left out. Any setting that no test changes is therefore invisible to that comparison. On the button, the lines up to the underline check set font attributes and no colour. On the label, the lines that end with the border style touch neither the alignment nor the word wrap.

I start with a small template, `reload`, which stores one control, loads the bag into another, expects the second to store an identical bag, and returns that bag. The bar, the grid and the label already expose `writeProperties` and `readProperties` with matching signatures, so one template serves them. It returns the bag because the grid cases also need to look at the keys.

For the bar I load the written bag into `copy` and check the catalogue index, `ManualLocalizar`, `HelpId` and `EnableImprimir` by value as well as through the bag. The explicit checks matter because two bars that both lost a value would still store equal bags. The manual-mode bar gets the same treatment: the unknown name "nada" has to survive a reload together with the mode. I place this before the existing check on the prompts, so that check now also covers the extra loads.

The case of a bar in use can be followed with values. After the reload, `copy` holds `HelpId` 12 and `ManualLocalizar` true. I then load a bag whose sole entry is `AdoTabla` with "CAT DEPTOS". A load that ignored absent keys would leave 12 and true in place, and the present lines would not notice. The new lines expect 0 and false, and they expect the bar to write exactly that one-entry bag again. For `MsgBaja` I compare with the new bar declared at the top of the test instead of spelling out a default text.

I keep `AdoTabla` in that bag deliberately. An empty bag would also ask what the bar does with an empty table name outside manual mode, which is a question about the catalogue lookup and not about storage. Keeping the name valid lets the case test one thing.

For the grid I prefer one setting at a time to one more grid with everything changed at once. If all the flags are true together, a load that swapped two of them would still give equal values. With a single setting changed on the second of two columns, a swap, a wrong column number or a wrong key shows up at once. A generic lambda takes the name, the getter, the setter and a value, so each setting costs one line and the trace names the one that failed.

As an example, take `ColEdit` set to false on column 2. The bag must contain "ColEdit2" and must not contain "ColEdit1", the loaded grid must give false for column 2, and column 1 must read as it did before. The header states that column settings are kept under their property name followed by the column number, so these keys are part of the storage contract. The `ASSERT_NE` at the start guards the test itself: if a chosen value ever became the default, the case would stop with a clear failure instead of reporting a missing key.

I leave the case of a grid in use out of this work. Loading over a grid that already has columns and rows also raises the question of what happens to them, which is a separate behaviour. The request names the bar, the button and the label for that case.

On the button I set two background colours, the mask colour, the mask switch and the help number, and compare them after the load, with the italic flag next to the bold one already checked. I compare only the keys of the two button bags and not the whole bags. The button's bag probably carries images and font data, and equality of those inside a `QVariant` depends on how they are represented. The keys still show that the second button stores the same set of properties, and the getters check the values.

The four button settings left out at their defaults deserve a test of their own. The present loop confirms that `HelpStatus`, `BorderStyle`, `Appearance` and `Alignment` are absent, but nothing there shows that they are written once they change. The new test sets `eLeft`, `BorderFlat`, `BorderNone` and 7, expects all four keys, and loads them into `c`. It then loads the bag of a new button over `c` and expects the new button's alignment, appearance and border style, with an invalid `HelpStatus`. A load that skipped the missing `Alignment` key would leave `eLeft` there and fail.

For the label, the header says that a value equal to what loading supplies is left out and that `AutoRedraw` is always written. It follows that a label loaded from an empty bag must write exactly one entry, `AutoRedraw` with true. I check this on the new label `n` and again on `m`, which by then holds the caption "Nombre:" and several other values. The second check shows that none of them remains.

One doubt has to be settled when this runs: these expectations rest on the headers and on the existing checks, and the loading code of each control still has to agree with them. No existing check is dropped or loosened. The fixture comment gains a sentence about loads into a control in use, because it would otherwise describe only part of what the tests do.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// Stores one control, loads what it stored into another and checks that the second one stores
+// the same. Gives back the bag.
+template <class Control> QVariantMap reload(const Control& from, Control& to)
+{
+    const QVariantMap bag = from.writeProperties();
+    to.readProperties(bag);
+    EXPECT_EQ(to.writeProperties(), bag);
+    return bag;
+}
+
 // Each test sets properties on a control, writes them to a property bag, reads that bag into a
 // second control and compares the two. The bags are also checked key by key, since a value at its
 // default may be left out and the load must then supply the same value for the missing key. Some
 // tests start from a hand-made or empty bag to pin down how odd or absent values are read. The
 // fixture resets the library's shared state before each test and holds the message boxes, whose
-// prompts must stay empty where a load should be silent.
+// prompts must stay empty where a load should be silent. A new control already holds its
+// defaults, so some bags are also loaded over a control in use: there a missing key shows.
 class StoredProperties : public ::testing::Test {
 protected:
     void SetUp() override { ctltest::resetShared(); }
@@ -57,6 +68,23 @@
     EXPECT_EQ(out.value(QStringLiteral("HelpStatus")).toInt(), 7);
     EXPECT_EQ(out.value(QStringLiteral("AdoTabla")).toString(), QStringLiteral("CAT DEPTOS"));
 
+    // The bag just written gives the same bar again, catalogue included.
+    nBarra copy;
+    reload(bar, copy);
+    EXPECT_EQ(copy.catalogIndex(), 1);
+    EXPECT_TRUE(copy.ManualLocalizar());
+    EXPECT_EQ(copy.HelpId(), 12);
+    EXPECT_FALSE(copy.EnableImprimir());
+    // Loaded over a bar in use, a bag with just the table takes the other settings back to those
+    // of a new bar.
+    const QVariantMap tableOnly{{QStringLiteral("AdoTabla"), QStringLiteral("CAT DEPTOS")}};
+    copy.readProperties(tableOnly);
+    EXPECT_EQ(copy.MsgBaja(), fresh.MsgBaja());
+    EXPECT_FALSE(copy.ManualLocalizar());
+    EXPECT_EQ(copy.HelpId(), 0);
+    EXPECT_TRUE(copy.EnableImprimir());
+    EXPECT_EQ(copy.writeProperties(), tableOnly);
+
     // in manual mode the name is only kept
     nBarra manual;
     // A QVariantMap sorts its keys, so AdoTabla comes before Manual whatever the order here. The
@@ -64,6 +92,11 @@
     // name must give index 0 and no prompt.
     manual.readProperties({{QStringLiteral("Manual"), true}, {QStringLiteral("AdoTabla"), QStringLiteral("nada")}});
     EXPECT_EQ(manual.catalogIndex(), 0);
+    EXPECT_EQ(manual.AdoTabla(), QStringLiteral("nada"));
+    nBarra manualCopy;
+    reload(manual, manualCopy);
+    EXPECT_TRUE(manualCopy.Manual());
+    EXPECT_EQ(manualCopy.AdoTabla(), QStringLiteral("nada"));
     EXPECT_TRUE(boxes.prompts.isEmpty());
 }
 
@@ -116,6 +149,43 @@
     EXPECT_EQ(h.writeProperties(), bag);
 }
 
+// One column setting at a time, on the second of two columns: it is kept under its own name with
+// the column's number, and a load puts it on that column and leaves the first as it was.
+TEST_F(StoredProperties, GridColumnSettingsOneByOne)
+{
+    const auto check = [](const char* name, auto get, auto set, const auto& value) {
+        SCOPED_TRACE(name);
+        nGrid g;
+        g.setCols(2);
+        const auto first = (g.*get)(1);
+        ASSERT_NE((g.*get)(2), value); // a default would not be stored
+        (g.*set)(2, value);
+        nGrid h;
+        const QVariantMap bag = reload(g, h);
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(bag.contains(key + QLatin1Char('2')));
+        EXPECT_FALSE(bag.contains(key + QLatin1Char('1')));
+        EXPECT_EQ((h.*get)(1), first);
+        EXPECT_EQ((h.*get)(2), value);
+    };
+    check("ColEdit", &nGrid::ColEdit, &nGrid::setColEdit, false);
+    check("ColMayusculas", &nGrid::ColMayusculas, &nGrid::setColMayusculas, true);
+    check("ColNumeroComas", &nGrid::ColNumeroComas, &nGrid::setColNumeroComas, true);
+    check("ColNumeroFixed", &nGrid::ColNumeroFixed, &nGrid::setColNumeroFixed, true);
+    check("ColNumeroNegativo", &nGrid::ColNumeroNegativo, &nGrid::setColNumeroNegativo, true);
+    check("ColNumeroShowCero", &nGrid::ColNumeroShowCero, &nGrid::setColNumeroShowCero, true);
+    check("ColCheckInverted", &nGrid::ColCheckInverted, &nGrid::setColCheckInverted, true);
+    check("ColHeaderId", &nGrid::ColHeaderId, &nGrid::setColHeaderId, 15L);
+    check("ColHelpStatus", &nGrid::ColHelpStatus, &nGrid::setColHelpStatus, 9L);
+    check("ColKey", &nGrid::ColKey, &nGrid::setColKey, QStringLiteral("NDEP"));
+    check("ColAdoCampo", &nGrid::ColAdoCampo, &nGrid::setColAdoCampo, QStringLiteral("DESCRIP"));
+    check("ColCatalogo", &nGrid::ColCatalogo, &nGrid::setColCatalogo, QStringLiteral("Deptos"));
+    check("ColCatRestriccion", &nGrid::ColCatRestriccion, &nGrid::setColCatRestriccion, QStringLiteral("NDEP > 10"));
+    check("ColPasswordChar", &nGrid::ColPasswordChar, &nGrid::setColPasswordChar, QStringLiteral("*"));
+    check("ColList", &nGrid::ColList, &nGrid::setColList, QStringLiteral("Uno|Dos"));
+    check("ColListData", &nGrid::ColListData, &nGrid::setColListData, QStringLiteral("1|2"));
+}
+
 TEST_F(StoredProperties, ButtonPointerAndFont)
 {
     nButton b;
@@ -142,6 +212,11 @@
     EXPECT_TRUE(b.FontBold());
     EXPECT_TRUE(b.FontItalic());
     EXPECT_FALSE(b.FontUnderline());
+    b.setBackColor(QColor(10, 20, 30));
+    b.setBackOver(QColor(40, 50, 60));
+    b.setMaskColor(QColor(70, 80, 90));
+    b.setUseMaskColor(false);
+    b.setHelpId(25);
 
     const QVariantMap bag = b.writeProperties();
     // every value is written but the four left out at their defaults
@@ -154,6 +229,13 @@
     EXPECT_EQ(c.Caption(), QStringLiteral("&Grabar"));
     EXPECT_TRUE(c.FontBold());
     EXPECT_EQ(c.FontSize(), 11);
+    EXPECT_TRUE(c.FontItalic());
+    EXPECT_EQ(c.BackColor(), QColor(10, 20, 30));
+    EXPECT_EQ(c.BackOver(), QColor(40, 50, 60));
+    EXPECT_EQ(c.MaskColor(), QColor(70, 80, 90));
+    EXPECT_FALSE(c.UseMaskColor());
+    EXPECT_EQ(c.HelpId(), 25);
+    EXPECT_EQ(c.writeProperties().keys(), bag.keys());
     // The access key comes from the "&" in the loaded caption: "&Grabar" gives G.
     EXPECT_EQ(c.AccessKeys(), (QList<QChar>{QLatin1Char('G')}));
 
@@ -171,6 +253,33 @@
     EXPECT_EQ(d.cursor().shape(), Qt::BitmapCursor);
 }
 
+// The four settings left out at their defaults are written once they differ, and a bag without
+// them takes a button in use back to the defaults.
+TEST_F(StoredProperties, ButtonSettingsLeftOut)
+{
+    nButton b;
+    b.setAlignment(eLeft);
+    b.setAppearance(BorderFlat);
+    b.setBorderStyle(BorderNone);
+    b.setHelpStatus(7);
+    const QVariantMap bag = b.writeProperties();
+    for (const char* n : {"HelpStatus", "BorderStyle", "Appearance", "Alignment"})
+        EXPECT_TRUE(bag.contains(QString::fromLatin1(n))) << n;
+    nButton c;
+    c.readProperties(bag);
+    EXPECT_EQ(c.Alignment(), int(eLeft));
+    EXPECT_EQ(c.Appearance(), int(BorderFlat));
+    EXPECT_EQ(c.BorderStyle(), int(BorderNone));
+    EXPECT_EQ(c.HelpStatus().toInt(), 7);
+
+    const nButton fresh;
+    c.readProperties(fresh.writeProperties());
+    EXPECT_EQ(c.Alignment(), fresh.Alignment());
+    EXPECT_EQ(c.Appearance(), fresh.Appearance());
+    EXPECT_EQ(c.BorderStyle(), fresh.BorderStyle());
+    EXPECT_FALSE(c.HelpStatus().isValid());
+}
+
 TEST_F(StoredProperties, Label)
 {
     nLabel l;
@@ -186,6 +295,11 @@
     l.setCaptionId(40);
     l.setHiperLink(true);
     l.setBorderStyle(BorderSingle);
+    l.setAlignment(Center);
+    l.setWordWrap(true);
+    l.setUseMnemonic(false);
+    l.setForeColor(QColor(10, 20, 30));
+    l.setAdoCampo(QStringLiteral("DESCRIP"));
     bag = l.writeProperties();
     nLabel m;
     m.readProperties(bag);
@@ -194,6 +308,11 @@
     EXPECT_TRUE(m.HiperLink());
     EXPECT_EQ(m.BorderStyle(), int(BorderSingle));
     EXPECT_FALSE(m.AutoRedraw());
+    EXPECT_EQ(m.Alignment(), int(Center));
+    EXPECT_TRUE(m.WordWrap());
+    EXPECT_FALSE(m.UseMnemonic());
+    EXPECT_EQ(m.ForeColor(), QColor(10, 20, 30));
+    EXPECT_EQ(m.AdoCampo(), QStringLiteral("DESCRIP"));
     EXPECT_EQ(m.writeProperties(), bag);
 
     // an empty bag: magenta face, AutoRedraw on
@@ -201,6 +320,14 @@
     n.readProperties({});
     EXPECT_EQ(n.BackColor(), QColor(255, 0, 255));
     EXPECT_TRUE(n.AutoRedraw());
+    // Every value is now the one a load supplies, so just the value always written is stored.
+    const QVariantMap redrawOnly{{QStringLiteral("AutoRedraw"), true}};
+    EXPECT_EQ(n.writeProperties(), redrawOnly);
+    // The same over a label in use: nothing of what it held stays.
+    m.readProperties({});
+    EXPECT_TRUE(m.Caption().isEmpty());
+    EXPECT_EQ(m.BackColor(), QColor(255, 0, 255));
+    EXPECT_EQ(m.writeProperties(), redrawOnly);
 }
 
 } // namespace
